When a benchmark input file cannot be written, the error says only "cannot write" and the path. It does not give the system's reason or how far the writing got, so a full disk looks the same as a missing folder. The writers also keep producing text after the output has failed, which wastes time on a large list. Writing should stop at the first failure that the output stream reports. The message should add the number of bytes written so far and the system's reason, if there is one. A failure to make the work folder should give its reason too.

The three writers share one pattern today. They get a `std::ofstream` from `OpenForWriting`, push text into it in a loop, and call `CheckWritten`, which closes the stream and tests it. Both helpers throw the same text, "cannot write " plus the path. The failure is therefore detected, but the message drops everything that would help someone act on it.

The loops have a second weakness. Once a `std::ofstream` has failed, further `<<` calls do nothing and report nothing unless somebody tests the stream. `WriteWordPairs` makes no such test inside its loop, so after a full disk it still builds every remaining pair and throws the text away. `WriteShortLines` and `WriteOneLongLine` go on in the same way. The program asks for lists of several sizes, up to one that it calls huge, so the wasted work can be considerable just when the run is already lost.

Both weaknesses have one cause: the state of the stream is examined only at the two ends of the job. A test after each write solves both, because the moment of failure is also the moment when the byte count and `errno` are meaningful. By the time `CheckWritten` runs, the loop has gone past that point, and `errno` may have been overwritten by something else.

I could put a test into each loop and build the message there, but that would repeat the same bookkeeping three times. I prefer a small class, `TOutputFile`, in place of the two helpers. It holds the path, the stream and a byte counter. Its constructor opens the file, `Write` passes on one piece of text, and `Close` finishes the job. Each of them throws through one private function, `Fail`, so the wording exists once.

Another idea is to compare the free space with the expected size before starting. I decide against it. The size of a pair list is not known before its pairs are generated, and a file system with compression can hold more text than its free space suggests. Such a check could refuse a run that works today, whereas reporting a real failure cannot.

The reason comes from `errno`, which needs some care. The C++ standard does not promise that a file stream leaves its reason there, although common implementations do in practice, because the system call underneath sets it. I therefore set `errno` to 0 before each operation and read it directly after a failure. If it is still 0, `Reason` returns an empty string and the message ends after the byte count. That way a stale value from an earlier, unrelated call never appears as the explanation.

Closing deserves separate attention. Text that is still buffered reaches the disk only at the end, so a short file on a full disk fails at that point and not in `Write`. `std::ofstream::close` writes the rest and then closes the file even if that write has failed, and the second step may change `errno`. `Close` therefore calls `flush` first and closes only if that succeeds. If it does not succeed, the reason is read before anything else touches the file, and the stream's own destructor closes it while the exception propagates.

The byte count also needs an honest definition. It is the number of bytes that the stream has accepted, and the last part of them may still be in its buffer when a write fails. It can therefore be somewhat higher than the size of the file on disk. For the question of whether the disk filled up early or near the end, that is accurate enough, and a comment on the member says what it counts. A piece whose own write fails is not counted, because the counter grows only after the test.

Take `WriteShortLines` with the path /dev/full, 3 lines and "\r\n" as the line end, on Linux. Opening that device works, but writing to it fails for lack of space. Each line is "a", a tab, "b" and the two line-end bytes, so 5 bytes, and the total is 15. Under the present code the three lines sit in the buffer, `CheckWritten` finds the failure on closing, and the message is "cannot write /dev/full". Under the new code `flush` finds it, and the message is "cannot write /dev/full after 15 bytes: No space left on device".

As a second example, take `WriteWordPairs` with a path in a folder that does not exist, say /tmp/none/pairs.txt. Today `OpenForWriting` throws "cannot write /tmp/none/pairs.txt", exactly the form that a full disk gives. With the new class the constructor throws "cannot write /tmp/none/pairs.txt after 0 bytes: No such file or directory". The zero is slightly redundant for a failed opening, but it keeps one format for all failures, and it correctly says that nothing was written.

The constructor of `TWorkFolder` has the same gap. When `mkdtemp` fails, it throws "cannot make a folder from " and the pattern, without saying whether permissions or space are the problem. `mkdtemp` does set `errno`, so `Reason` serves here as well. I copy `errno` into a local variable before building the string, because the operands of `+` have no fixed evaluation order and the allocations for the string could come first.

Successful runs must produce the same files as before, since the benchmarks are comparable only if their input stays identical. The open mode is still binary and truncating, the pairs are still requested in the same order, and the line end still follows each pair. In `WriteOneLongLine` the loop, the cut of the last piece and its own `written` counter stay as they are. That counter decides where to cut, whereas the one in `TOutputFile` serves the message, so I keep the two apart. A count of 0 lines still gives an empty file.

For callers the function signatures and the exception type, `std::runtime_error`, do not change. The messages keep their old beginnings and become longer, so code that compares the whole text would notice, while code that prints it simply shows more. The benchmark's main program passes only a path, a size and, for the line-based files, a line end, so its calls need no adjustment. The cost is one test and one `errno` assignment per piece of text, which is small beside generating the pair.

A test should pin down the /dev/full case on Linux with a short file, which exercises `Close`, and with a file well beyond any plausible stream buffer, which exercises `Write`. In the second case the reported count should be below the requested size, and that shows that the loop stopped early. A path in a missing folder should give 0 bytes and the system's reason. For success, it is enough to compare the contents of a small file for each writer with what the present code produces.

@@ -1,14 +1,17 @@
 /*
  * Writes input files for the benchmarks: tab-separated word pairs, minimal lines, or one long line
  * of an exact size. The pairs come from a generator made anew with the same seed for each file, so
- * a shorter list is the beginning of a longer one with the same line end. Each writer opens, fills
- * and then checks its file, and throws if that fails.
+ * a shorter list is the beginning of a longer one with the same line end. Each writer throws at the
+ * first failure that its stream reports, and says how many bytes it had written and, if the system
+ * gives one, the reason.
  */
 #include "Workload.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -72,29 +75,67 @@
     std::string Line;
 };
 
-std::ofstream OpenForWriting(const std::filesystem::path& file)
+// The system's reason for a failure, as in ": No space left on device". It is empty for an error
+// of 0, because the standard does not promise that a stream leaves its reason in errno.
+std::string Reason(int error)
 {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
-    return out;
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
 }
 
-void CheckWritten(std::ofstream& out, const std::filesystem::path& file)
-{
-    // Closing flushes what is still buffered, so a full disk may show only now.
-    out.close();
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
-}
+// A file being filled. Each step throws if it fails, so that no writer goes on after a failure.
+class TOutputFile {
+public:
+    explicit TOutputFile(const std::filesystem::path& file) : File(file)
+    {
+        errno = 0;
+        Out.open(File, std::ios::binary | std::ios::trunc);
+        if (!Out)
+            Fail(errno);
+    }
+
+    void Write(std::string_view text)
+    {
+        errno = 0;
+        Out << text;
+        if (!Out)
+            Fail(errno);
+        Bytes += text.size();
+    }
+
+    void Close()
+    {
+        // A full disk may show only now, when the rest of the buffer is written. The flush comes
+        // first because close() goes on after a failed write and may change errno.
+        errno = 0;
+        Out.flush();
+        if (Out)
+            Out.close();
+        if (!Out)
+            Fail(errno);
+    }
+
+private:
+    [[noreturn]] void Fail(int error) const
+    {
+        throw std::runtime_error("cannot write " + File.string() + " after " + std::to_string(Bytes) +
+                                 " bytes" + Reason(error));
+    }
+
+    std::filesystem::path File;
+    std::ofstream Out;
+    // What the stream has accepted; the last part may still be in its buffer.
+    std::uint64_t Bytes = 0;
+};
 
 }  // namespace
 
 TWorkFolder::TWorkFolder()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "quibrell-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a folder from " + pattern);
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::runtime_error("cannot make a folder from " + pattern + Reason(error));
+    }
     Path = pattern;
 }
 
@@ -107,35 +148,37 @@
 
 void WriteWordPairs(const std::filesystem::path& file, std::int64_t lines, std::string_view lineEnd)
 {
-    std::ofstream out = OpenForWriting(file);
+    TOutputFile out(file);
     TWordPairs pairs;
-    for (std::int64_t i = 0; i < lines; ++i)
-        out << pairs.Next() << lineEnd;
-    CheckWritten(out, file);
+    for (std::int64_t i = 0; i < lines; ++i) {
+        out.Write(pairs.Next());
+        out.Write(lineEnd);
+    }
+    out.Close();
 }
 
 void WriteShortLines(const std::filesystem::path& file, std::int64_t lines, std::string_view lineEnd)
 {
-    std::ofstream out = OpenForWriting(file);
+    TOutputFile out(file);
     const std::string line = "a\tb" + std::string(lineEnd);
     for (std::int64_t i = 0; i < lines; ++i)
-        out << line;
-    CheckWritten(out, file);
+        out.Write(line);
+    out.Close();
 }
 
 void WriteOneLongLine(const std::filesystem::path& file, std::uint64_t bytes)
 {
-    std::ofstream out = OpenForWriting(file);
+    TOutputFile out(file);
     TWordPairs pairs;
     for (std::uint64_t written = 0; written < bytes;) {
         std::string line = pairs.Next() + ' ';
         // Cuts the last piece to fit: with 100 bytes wanted and 90 written, a 31-byte piece
         // shrinks to 10. The minimum also keeps resize from padding with zero bytes.
         line.resize(std::min<std::uint64_t>(line.size(), bytes - written));
-        out << line;
+        out.Write(line);
         written += line.size();
     }
-    CheckWritten(out, file);
+    out.Close();
 }
 
 }  // namespace bench
